A full scan of an edge table can return edges for a key whose lookup reports the table as damaged. A lookup refuses a partner block that does not end where the next key's block starts, or whose partner count differs from the key's degree. Scans accept the same block as long as it stays within the table's edge count. Make scans refuse these blocks as well, with the same corruption messages that lookups give, so damage is not passed on silently as good edges. Lookup results and tables whose blocks match their offsets and degrees must stay as they are.

Two paths in this file turn a key number into a decoded partner block. `lookup_key` serves one key, and `key_block` serves the walk that goes over a range of keys. They decode with the same function, `decode_partner_block`, but they do not demand the same things of the block that comes back. That difference is the bug.

After decoding, `lookup_key` makes two checks. It compares `begin + block.consumed` with `end`, the offset of the next key, and returns a corruption error when they differ. It then compares the number of partners with the difference of two neighbouring entries in `cumulative_degrees_`. Only a block that passes both becomes an answer.

`key_block` makes one check, and it is weaker: the block may not hold more partners than `footer_.edge_count - e`, where `e` is the first edge number of the key. That keeps a single block within the table's total, but it says nothing about where the block ends. The function never reads the next offset, so it has no figure to compare `block.consumed` with.

Take a key whose block starts at offset 40 and consumes 25 bytes, while the next offset is 60. The two blocks overlap by five bytes, so at least one of them is probably wrong. A lookup returns "partner block at offset 40: consumed 25 bytes, expected 20 per offsets sentinel". A walk over the same key returns the partners without complaint, provided their number fits in the remaining edge count. If the next offset is 72 instead, seven bytes belong to no block; the lookup again refuses and the walk again accepts. With the new check, the walk gives the lookup's message in both cases, with 20 and 32 as the expected sizes.

The partner count matters to a walk for another reason. Take degree sums of 0, 3, 5 and 9, so key 1 starts at edge 3 and owns two edges. If its block held three partners, the present test would compare 3 with 9 - 3 = 6 and let it through. The third partner would then take edge number 5, which is the first edge of key 2, and with it the wrong LSN and tombstone bit. Under the new check the count must be 5 - 3 = 2, and the block is refused with "holds 3 partners, expected 2". The sums are probably built from the counts that the same blocks declare, so I expect the byte range to be the check that fires in practice. The count check still belongs with it, because a lookup relies on both.

The simplest repair would be to copy both conditions from `lookup_key` into `key_block`. I don't want that, because the paths have drifted apart precisely by each having its own idea of a sound block. I prefer one function, `check_block_fit`, which takes the decoded block, its begin and end offsets and the expected degree. Both paths call it, and the two message texts move into it unchanged.

That function can be a free function in the unnamed namespace. It needs nothing from the reader beyond the four values it is given, so the class declaration stays as it is. Returning `EdgeResult<void>` lets both callers use `KORVEL_TRY`, which is already how errors without a value are propagated here.

Another option is to hand the decoder only the bytes up to the next offset, so that an overlapping block fails while it is being decoded. That would replace the current message with whatever the decoder says about truncated input, and it would still not notice a block that ends too early. Comparing the consumed length afterwards covers both directions with one condition, so I keep that form.

In `key_block` I keep the existing `edge_count` test and run it before the new check. A block that goes past the remaining edge count therefore still gets the "runs past edge_count" message. The end offset is read right after the start offset, as a lookup does. For the last key this means reading entry `k + 1`, which equals the key count; the lookup already depends on the offsets holding that one extra value. The extra cost for a walk is one more offset read and two comparisons per key, which is small next to decoding the block.

In `lookup_key` the two checks are separated only by assignments that cannot fail, so bringing them together does not alter which error comes first: the byte range is tested first, then the count. The comment about the LSN range has to say that the count has already been checked, since the condition no longer stands beside it. If an end offset were below its begin, the sum could not equal it and the block would be refused as it is today, although the expected size in the text would wrap; I leave that wording alone.

Callers of the scan will notice one thing. `read_all` and `for_each_entry` can now fail on a table that they previously read to the end, and that is the point of the change. With `for_each_entry`, the callback may already have received the edges of earlier keys when the error arrives, as the present comment warns. Because a block is checked before it is handed to the walk, none of the damaged key's own edges reach the callback, and the comment should say so. Callers already have to handle an error from either function.

A test should build a small table with several keys, shift one inner offset, and recompute the hashes so that the framing stays valid. If opening accepts such a table, which still has to be checked, the lookup of the affected key and `read_all` should fail with the same text. A second case should shift the offset the other way, so that both an overlap and a gap are covered. For `for_each_entry`, the test should record the keys it receives and confirm that only keys before the damaged one appear. An undamaged table should still give the same entries from a scan as from looking up each key in turn.

@@ -5,7 +5,9 @@
  * partner block, while the running degree sums turn the same position into an edge number. That
  * edge number indexes the LSNs, the tombstone bits and the property rows, so these columns must
  * stay aligned with partner order. Lookups and walks therefore depend on the degree sums being
- * filled before they run.
+ * filled before they run. Both also take a partner block only when it fills exactly the bytes from
+ * its own offset to the next one and holds as many partners as the degree sums give its key, so a
+ * scan does not return edges of a key whose lookup reports damage.
  */
 #include "korvel/table/edge_table_reader.h"
 
@@ -38,6 +40,28 @@
 // tombstones, since each bit then reads as false.
 bool bit_at(std::span<const std::uint8_t> bitmap, std::uint64_t i) {
   return i / 8 < bitmap.size() && ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Checks a decoded block against what the rest of the table says about its key: the offsets give
+// its bytes as [begin, end), and the degree sums give its partner count. The decoder knows neither
+// figure, since it follows the count that the block itself declares. Lookups and walks share this
+// check, so that they refuse the same blocks.
+EdgeResult<void> check_block_fit(const DecodedPartnerBlock& block, std::uint64_t begin, std::uint64_t end,
+                                 std::uint64_t degree) {
+  // The block must end where the next one starts: with begin 40 and 25 bytes consumed, only an end
+  // of 65 is accepted. A smaller end means that two blocks overlap, a larger one that some bytes
+  // belong to no block.
+  if (begin + block.consumed != end) {
+    return edge_corrupted(fmt::format("partner block at offset {}: consumed {} bytes, expected {} per offsets sentinel",
+                                      begin, block.consumed, end - begin));
+  }
+  // Edge numbers are counted in partners, so a wrong count would pair partners with the LSNs and
+  // tombstone bits of another key.
+  if (block.partners.size() != degree) {
+    return edge_corrupted(fmt::format("partner block at offset {} holds {} partners, expected {}", begin,
+                                      block.partners.size(), degree));
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,24 +189,15 @@
   KORVEL_ASSIGN_OR_RETURN(const std::uint64_t end, offset_value(offsets.span(), o + 1));
   KORVEL_ASSIGN_OR_RETURN(const base::Bytes partners, section(kSectionPartners));
   KORVEL_ASSIGN_OR_RETURN(DecodedPartnerBlock block, decode_partner_block(partners.span(), begin));
-  // The block must end where the next one starts: with begin 40 and 25 bytes consumed, only an end
-  // of 65 is accepted.
-  if (begin + block.consumed != end) {
-    return edge_corrupted(fmt::format("partner block at offset {}: consumed {} bytes, expected {} per offsets sentinel",
-                                      begin, block.consumed, end - begin));
-  }
+  KORVEL_TRY(check_block_fit(block, begin, end, cumulative_degrees_[o + 1] - cumulative_degrees_[o]));
 
   EdgeLookup answer;
   // With degrees 3, 2 and 4 the sums are 0, 3, 5 and 9. Key 1 then starts at edge 3, and its two
   // partners use LSNs and tombstone bits 3 and 4.
   answer.first_edge = cumulative_degrees_[o];
   const std::uint64_t n = block.partners.size();
-  // Open checked that the LSN section holds edge_count values; the block's count is the one
-  // open summed, so the range lies inside it.
-  if (cumulative_degrees_[o + 1] - answer.first_edge != n) {
-    return edge_corrupted(fmt::format("partner block at offset {} holds {} partners, expected {}", begin, n,
-                                      cumulative_degrees_[o + 1] - answer.first_edge));
-  }
+  // Open checked that the LSN section holds edge_count values; check_block_fit has matched n to
+  // the degree open summed for this key, so the range lies inside it.
   KORVEL_ASSIGN_OR_RETURN(const base::Bytes lsns, section(kSectionLsns));
   answer.lsns.reserve(n);
   for (std::uint64_t j = 0; j < n; ++j) answer.lsns.push_back(lsn_at(lsns.span(), answer.first_edge + j));
@@ -222,6 +237,8 @@
 
 EdgeResult<DecodedPartnerBlock> EdgeSstReader::key_block(const EntrySections& s, std::uint64_t k) const {
   KORVEL_ASSIGN_OR_RETURN(const std::uint64_t at, offset_value(s.offsets.span(), k));
+  // As in a lookup, the last key finds its end in the one value the offsets hold beyond the keys.
+  KORVEL_ASSIGN_OR_RETURN(const std::uint64_t end, offset_value(s.offsets.span(), k + 1));
   KORVEL_ASSIGN_OR_RETURN(DecodedPartnerBlock block, decode_partner_block(s.partners.span(), at));
   const std::uint64_t e = cumulative_degrees_[k];
   // Keeps the walk's edge numbers inside the LSN section, which lsn_at does not check itself. With
@@ -229,6 +246,11 @@
   if (block.partners.size() > footer_.edge_count - e) {
     return edge_corrupted(fmt::format("partner block at offset {} runs past edge_count {}", at, footer_.edge_count));
   }
+  // The test above only limits the block to the edges left in the table. This one holds it to its
+  // own key: with sums 3 and 5 around the key, it must have exactly 2 partners, and it must end at
+  // the next key's offset. A walk carries its edge number from key to key, so a wrong count here
+  // would also shift the columns of the keys that follow.
+  KORVEL_TRY(check_block_fit(block, at, end, cumulative_degrees_[k + 1] - e));
   return block;
 }
 
@@ -242,7 +264,8 @@
 }
 
 // Blocks are decoded as the walk reaches them, so fn may already have received edges when an error
-// comes back.
+// comes back. Those edges belong to keys before the damaged one: key_block checks a whole block
+// before the walk passes on any of its edges.
 EdgeResult<void> EdgeSstReader::for_each_entry(const std::function<void(const EdgeSstEntry&)>& fn) const {
   KORVEL_ASSIGN_OR_RETURN(const EntrySections s, entry_sections());
   return for_each_entry_in(s, 0, footer_.key_count, fn);
